When SGD training ends, the messages do not say which epoch's weights the model received or why the epochs stopped. The kept weights are those of the epoch with the lowest objective, which is often not the last one, so users have to search the iteration lines and guess. If no epoch had a finite objective, the final weights are kept without any warning. After the epochs finish, please report how many ran, why they ended, and the best epoch with its objective, or say that there was no finite objective. Cancelled runs and the resulting weights should stay unchanged.

The epoch loop of `run_sgd_epochs` prints one `iter:` line per epoch and keeps a copy of the true weights whenever `obj` falls below the best objective so far. After the loop it copies that best set into `m.weights` and returns true. It never records which epoch the copy came from, and it prints nothing about the choice. A stochastic objective can rise from one epoch to the next, so the last `iter:` line may well describe weights that the model does not have.

The reason for ending is lost as well. One condition, `next == next_step::stop || stalled(objectives, m.period, m.eta)`, covers two different causes with a single `break`, and reaching `m.max_iter` is a third cause that simply leaves the loop. The difference matters to the person training: a stalled objective suggests that the run has converged under the current settings, while reaching `max_iter` suggests that more epochs might help.

The third gap is the fallback. When no objective is ever below `INFINITY`, `best_weights` stays empty and the weights are taken as they are after the last epoch. That is a reasonable thing to do, but it happens silently, and such a model is probably useless. This is the case where a message is worth the most, so the closing report has to cover it and not only the ordinary one.

I keep the three facts about the best epoch together in a small `best_epoch` record: its number, its objective and its true weights. The number starts at -1, which means that no epoch has qualified yet. The fallback can then test `best.iteration < 0`, which states the condition directly instead of inferring it from an empty vector. The comparison stays `obj < best.obj` with a start value of `INFINITY`, so the same epoch is chosen as today, and on a tie the earlier epoch still wins.

For the reason I use a scoped enumeration with three values, initialised to `max_iter` because that is what holds when the loop runs to its end. The combined condition becomes two separate tests. The stop request comes first, as it does in the present expression, so a request that coincides with a stall is reported as a request. If the objective stalls exactly at the last permitted epoch, the report says that it stalled, which is the more useful of the two true answers. Both branches break at the same point as before, so the number of epochs does not change.

Take `period` 2, `eta` 0.01, `max_iter` 20 and the objectives 100, 60, 50, 52 and 50.2. After the third epoch the improvement is (100 - 50) / 50 = 1, and after the fourth it is (60 - 52) / 52, about 0.15, so training goes on. After the fifth it is (50 - 50.2) / 50.2, about -0.004, which is below 0.01, and the loop breaks. Today the last epoch line shows 50.2 and nothing says that the weights come from epoch 2. With the report, two lines follow: `sgd epochs run: 5 (objective stalled)` and `sgd best epoch: 2 objective: 50.000000`.

Now take `max_iter` 3 with every objective NaN. `obj < INFINITY` is false each time, and any comparison with NaN inside `stalled` is false too, so all three epochs run. Today the final weights go into the model without comment. With the report, the output of `run_sgd_epochs` ends with `sgd epochs run: 3 (max_iter reached)` and `sgd: no finite objective, weights of the last epoch kept`. I leave the run going in that situation, because ending it early would be a change of behaviour and not a report.

The wording needs some care. Epoch numbers follow the `iter:` lines and start at 0, whereas the number of epochs run is a count, so the two messages use different phrases. I also avoid the text `iter:` in the new lines, so that a script which counts iterations by looking for it still gets the right number. For the requested stop I write `stop requested` and do not claim who asked, since the loop only knows the value that `after_iteration` returned.

The report belongs in `run_sgd_epochs`, because the facts live there. Handing them to `train_sgd` would need a new return type or new members of `training_run`, and the function is also called directly by a test that relies on its present form. The report comes after the weights are copied into place. A cancelled run returns false before that point, so it gets no closing report and the cancellation message stays the last thing said. That fits, since such a run produces no model.

A test can install a message sink and check the closing lines. One case should set `max_iter` to 1 with a larger `period` and expect one epoch, `max_iter reached` and best epoch 0. A second should request a stop from the callback and expect `stop requested`. A third should raise the cancel flag and check that neither closing line appears. For runs with several epochs, the reported best epoch should match the first lowest objective among the iteration reports.

@@ -1,6 +1,8 @@
 // Training branch of algorithm 4: the L2-penalised likelihood of algorithm 0
 // minimised by stochastic gradient descent over the sentences, with the
-// learning rate eta_t = 1 / (lambda (t0 + t)) and t0 calibrated first.
+// learning rate eta_t = 1 / (lambda (t0 + t)) and t0 calibrated first. The
+// model gets the weights of the epoch with the lowest objective, and the
+// closing messages name that epoch and say why the epochs ended.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,36 @@
     if ((int)k <= period) return false;
     const double now = objectives[k - 1], then = objectives[k - 1 - (size_t)period];
     return (then - now) / fabs(now) < eta;
+}
+
+// Why the epochs ended: all max_iter of them run, the stopping rule, or a
+// stop asked for after an epoch's report.
+enum class epochs_end { max_iter, stalled, requested };
+
+const char* text_of(epochs_end why) {
+    switch (why) {
+        case epochs_end::stalled: return "objective stalled";
+        case epochs_end::requested: return "stop requested";
+        case epochs_end::max_iter: break;
+    }
+    return "max_iter reached";
+}
+
+// The epoch with the lowest objective so far, the first of equal ones.
+struct best_epoch {
+    int iteration = -1;           // its number as printed, or -1: no finite objective yet
+    double obj = INFINITY;        // its penalised objective
+    std::vector<double> weights;  // [parameter_num] its true weights
+};
+
+// The closing messages: the number of epochs, why they ended and whose
+// weights the model gets.
+void say_epochs_end(int epochs, epochs_end why, const best_epoch& best) {
+    say("sgd epochs run: %d (%s)\n", epochs, text_of(why));
+    if (best.iteration < 0)
+        say("sgd: no finite objective, weights of the last epoch kept\n");
+    else
+        say("sgd best epoch: %d objective: %lf\n", best.iteration, best.obj);
 }
 
 // Workers 1 and up write zeros over their whole gradient buffers
@@ -64,8 +96,8 @@
     std::vector<int> sentences((size_t)m.sequence_num);  // [sequence_num] this epoch's order
     std::iota(sentences.begin(), sentences.end(), 0);
     std::vector<double> objectives;    // [epochs so far]
-    std::vector<double> best_weights;  // [parameter_num] true weights of the best epoch so far
-    double best = INFINITY;
+    best_epoch best;
+    epochs_end why = epochs_end::max_iter;  // unless the loop is left early
     double steps = 0.0;
     for (int k = 0; k < m.max_iter; ++k) {
         order.shuffle(sentences);
@@ -75,9 +107,10 @@
         const double diff = relative_change(k, k == 0 ? 0.0 : objectives.back(), obj);
         objectives.push_back(obj);
         say("iter: %d obj: %lf diff: %lf eta: %g\n", k, obj, diff, eta);
-        if (obj < best) {
-            best = obj;
-            s.true_weights(m, best_weights, &team);
+        if (obj < best.obj) {
+            best.iteration = k;
+            best.obj = obj;
+            s.true_weights(m, best.weights, &team);
         }
         // The host sees every epoch, the last one included.
         const next_step next = after_iteration(iteration_report{k, obj, diff, m.parameter_num});
@@ -85,12 +118,20 @@
             team.stop();
             return false;
         }
-        if (next == next_step::stop || stalled(objectives, m.period, m.eta)) break;
+        if (next == next_step::stop) {
+            why = epochs_end::requested;
+            break;
+        }
+        if (stalled(objectives, m.period, m.eta)) {
+            why = epochs_end::stalled;
+            break;
+        }
     }
     team.stop();
     // No finite objective: the weights as they are.
-    if (best_weights.empty()) s.true_weights(m, best_weights);
+    if (best.iteration < 0) s.true_weights(m, best.weights);
     // Copied into place: the workers' views point at the weights' storage.
-    std::copy(best_weights.begin(), best_weights.end(), m.weights.begin());
+    std::copy(best.weights.begin(), best.weights.end(), m.weights.begin());
+    say_epochs_end((int)objectives.size(), why, best);
     return true;
 }
